The delete-and-insert tests for streams on a card leave three gaps. The edited file always holds ten bytes, far less than the buffered stream's 1024-byte cache. After an edit, the tests check the file and the position, but not what the stream itself then reads. The refusing callback is tried on the plain file stream alone, and it writes nothing before it refuses. Please cover contents and insertions larger than the cache, reading on after an edit, and aborted edits for both stream kinds, including an abort after bytes have been written. Existing cases must stay.

The table test runs each case on a plain file stream and on a buffered one, but it puts the same string, "0123456789", into every file. The buffered stream keeps a 1024-byte cache, so ten bytes always fit into it whole. No case makes an edit start beyond the first cache fill, delete a range that crosses a cache boundary, or insert more than the cache holds. Those are the situations where a mistake in flushing, repositioning or copying in blocks would show, and the present table cannot reveal one.

The second gap is what happens after the edit. The loop records the result and stream_tell, then frees the stream. The file is later read on the host and compared with the expected text. A buffered stream could therefore report the right position, leave the right file, and still hand out stale read-ahead on the next stream_read. The cases deliberately reach their position by reading so that such read-ahead exists, which makes it odd that nobody reads again afterwards.

The third gap is the abort. The refusing test opens its stream with buffered set to false, so the buffered kind is never refused. Its callback also returns false without touching the stream, so an abort after part of the insertion has been written is not tried either. The contract of StreamWriteCB is that false aborts the edit, and it makes no exception for a callback that has already written.

For the larger contents I extend the existing table instead of writing another test. The loop already covers both kinds, the taken scratch name and the listing of the card, and a separate test would repeat all of that. The only obstacle is the shared text constant. I turn it into a last member of Case with "0123456789" as its default, so the six present rows keep their exact form and meaning, and a new row can name its own content. The put call then takes the text from the case that belongs to the file.

The long content should not be a single repeated character, because a block copied from the wrong offset would then compare equal. A small helper builds a string of counted numbers separated by commas and cuts it to the requested size. Neighbouring parts of that string differ, so a shifted or repeated block changes the comparison. The large insertion can be plain plus signs, since the numbered text on both sides marks where it must begin and end.

Three rows are enough. With 3000 bytes of content, deleting 8 bytes at 1020 and inserting "abcd" crosses the 1024 boundary and must give 2996 bytes. Deleting 2000 bytes at 400 without a callback must leave 1000 bytes. Inserting 2000 bytes at 1500 must give 5000 bytes, and there both the insertion and the content exceed the cache. The expected strings are put together with substr from the original text, so each row states the wanted result directly and does not depend on any stream code.

To check reading on, I call stream_read right after stream_tell, into a DeviceBuffer one byte larger than the whole expected file. A correct stream stops at the end of the file and returns just the tail. The spare room matters, because a stream that still sees old bytes beyond the new end can return them and fail the comparison. The position is recorded before this read, so the existing position check keeps its meaning. The block has to be a DeviceBuffer, since the card's DMA does not reach host memory.

The first present row shows the difference. At position 3 it deletes 2 bytes and inserts "abc", which gives "012abc56789" and position 6. Today the test stops there; with the additional read the stream must also return "56789". For the new row at 1020 the position must be 1024 and the stream must return the remaining 1972 bytes. In the row that deletes 100 bytes at position 7, the position equals the length of "0123456end", so the tail is empty and substr at exactly the string's size is still valid.

For aborts I keep the present content, position 4 and deletion of 3 bytes, and run them over two callbacks and both kinds, which makes four files. The second callback writes its bytes through insert_bytes, expects that write to succeed, and then returns false. Without that expectation, a failed write would quietly turn the case back into a refusal that has written nothing. Each of the four edits must return false and leave "0123456789" on the card.

The listing check at the end of the refusing test has to follow the number of files. It now compares with the four edited paths, which are already in sorted order because their numbers run from 0 to 3. It still fails if a scratch file survives any of the aborts. I also assert that there is one result per file before indexing, because a failed assertion inside the run leaves the lambda early and would otherwise make the later loop read past the vector.

I do not check the position after a refused edit. The interface says where the position ends after the inserted bytes, but it gives no promise for an aborted edit, so a test should not fix one. All the new expectations rest on the documented behaviour of the stream calls, so I expect them to hold for the implementation as it stands.

@@ -33,6 +33,20 @@
     return stream_write(stream, bytes->data(), bytes->size()) == bytes->size();
 }
 
+bool insert_then_refuse(Stream* stream, const void* context) {
+    EXPECT_TRUE(insert_bytes(stream, context));
+    return false;
+}
+
+// "0,1,2,..." cut at size: a block copied from or to the wrong place shows.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; i++)
+        text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
 bool refuse(Stream*, const void*) {
     return false;
 }
@@ -42,8 +56,11 @@
         size_t position, delete_size;
         std::string insert; // nothing inserted when empty
         std::string expected;
+        std::string text = "0123456789"; // the file before the edit
     };
-    const std::string text = "0123456789";
+    // Longer than the buffered stream's cache of 1024 bytes, as is the insertion.
+    const std::string long_text = numbered_text(3000);
+    const std::string long_insert(2000, '+');
     const Case cases[] = {
         {3, 2, "abc", "012abc56789"},  // replace
         {3, 0, "XY", "012XY3456789"},  // pure insert
@@ -51,16 +68,23 @@
         {7, 100, "end", "0123456end"}, // deletes only up to the end
         {0, 10, "abc", "abc"},         // the whole content
         {10, 0, "++", "0123456789++"}, // append
+        // replace across the end of the first cache fill
+        {1020, 8, "abcd", long_text.substr(0, 1020) + "abcd" + long_text.substr(1028), long_text},
+        // delete more than the cache holds
+        {400, 2000, "", long_text.substr(0, 400) + long_text.substr(2400), long_text},
+        // insert more than the cache holds
+        {1500, 0, long_insert, long_text.substr(0, 1500) + long_insert + long_text.substr(1500), long_text},
     };
     std::vector<std::string> edited;
     for (size_t i = 0; i < std::size(cases) * 2; i++) {
         edited.push_back("/ext/edit" + std::to_string(i));
-        put(edited.back(), text);
+        put(edited.back(), cases[i / 2].text);
     }
     // A scratch name already taken: the edits must choose another one and leave this one alone.
     put("/ext/.scratch.pad", "keep");
     std::vector<bool> results;
     std::vector<size_t> positions;
+    std::vector<std::string> rests; // what the stream reads on after the edit
     run([&] {
         for (size_t i = 0; i < edited.size(); i++) {
             const Case& c = cases[i / 2];
@@ -72,6 +96,10 @@
             results.push_back(stream_delete_and_insert(stream, c.delete_size,
                                                        c.insert.empty() ? nullptr : insert_bytes, &insert));
             positions.push_back(stream_tell(stream));
+            // Room for more than the file holds, so bytes left over from before the edit would show.
+            DeviceBuffer rest(c.expected.size() + 1);
+            size_t count = stream_read(stream, rest.data(), rest.size());
+            rests.push_back(rest.text(count));
             stream_free(stream);
         }
     });
@@ -83,6 +111,7 @@
         EXPECT_TRUE(results[i]) << c.position << kind;
         EXPECT_EQ(get_text(edited[i]), c.expected) << c.position << kind;
         EXPECT_EQ(positions[i], c.position + c.insert.size()) << c.position << kind;
+        EXPECT_EQ(rests[i], c.expected.substr(c.position + c.insert.size())) << c.position << kind;
         expected_files.push_back(edited[i]);
     }
     std::sort(expected_files.begin(), expected_files.end());
@@ -91,17 +120,29 @@
 }
 
 TEST_F(StreamCardTest, DeleteAndInsertWithARefusingCallbackLeavesTheFile) {
-    put("/ext/edit", "0123456789");
-    bool result = true;
+    // Refusing at once, and after bytes have been written; each with both stream kinds.
+    const StreamWriteCB callbacks[] = {refuse, insert_then_refuse};
+    std::vector<std::string> edited;
+    for (size_t i = 0; i < std::size(callbacks) * 2; i++) {
+        edited.push_back("/ext/edit" + std::to_string(i));
+        put(edited.back(), "0123456789");
+    }
+    std::vector<bool> results;
     run([&] {
-        Stream* stream = open(false, "/ext/edit");
-        ASSERT_TRUE(stream_seek(stream, 4, StreamOffsetFromStart));
-        result = stream_delete_and_insert(stream, 3, refuse, nullptr);
-        stream_free(stream);
+        DeviceBuffer insert(std::string("abc"));
+        for (size_t i = 0; i < edited.size(); i++) {
+            Stream* stream = open(i % 2 == 1, edited[i]);
+            ASSERT_TRUE(stream_seek(stream, 4, StreamOffsetFromStart));
+            results.push_back(stream_delete_and_insert(stream, 3, callbacks[i / 2], &insert));
+            stream_free(stream);
+        }
     });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(get_text("/ext/edit"), "0123456789");
-    EXPECT_EQ(list("/ext"), (std::vector<std::string>{"/ext/edit"}));
+    ASSERT_EQ(results.size(), edited.size());
+    for (size_t i = 0; i < edited.size(); i++) {
+        EXPECT_FALSE(results[i]) << edited[i];
+        EXPECT_EQ(get_text(edited[i]), "0123456789") << edited[i];
+    }
+    EXPECT_EQ(list("/ext"), edited);
 }
 
 } // namespace
